A team that matches more of its leader's partners than the leader has skill entries for gets no bond skill at all, although fewer matches would earn one. An extra partner should leave the team with the best skill already earned, for tutorial teams too.

bondSkillOf counts how many cards of the team are partners of the leader and then returns leader.leaderSkills[matches - 1] as it stands. That index is right only when the entry for exactly that count is filled in. When the entry is 0, the function returns 0, the same value it gives for a team with no partner at all. The battle setup takes its bond skill from GetMyBondSkill or GetTutorialMyBondSkill, so in that case the player loses the skill by adding a partner.

I want the count to act as an upper limit: start at the entry for matches and walk down to the first entry that is 1 or more. With leaderSkills of 501, 502, 0, 0, 0 and three matches, the present code reads leaderSkills[2] and returns 0, while the new code steps down to leaderSkills[1] and returns 502. With two matches both versions return 502. The walk must not go upwards, because a leader with 0, 0, 503 asks for three partners, and one or two matches must still give 0. For the same reason I do not fall back to the record's leaderSkill field. It holds the last filled entry, so with 501, 0, 503 and two matches it would hand out 503, whereas the right answer is 501.

The walk also covers zero matches, since the loop then does not run and the result is 0, so the separate check for that goes away. The index stays in range because each of the five cards adds at most one match. One side effect is that a negative entry, which is returned as it stands today, now counts as no skill. I expect the card table holds none, but that still has to be checked. The worked example beside the matching loop promises leaderSkills[2] unconditionally, so its wording has to change too.

The list of matched partners is not affected, so GetBondSkillAvatars still reports the extra partner. A test should pin 502 for three matches against 501, 502, 0, then 501 for two matches against 501, 0, 503, and 0 for two matches against 0, 0, 503. One case should go through the tutorial team, because it uses the same function.

@@ -125,6 +125,17 @@
     return bondSkillOf(team);
 }
 
+namespace {
+// The leader skill earned by that many matched partners: the entry for the count or, when that
+// entry holds no skill, the nearest lower one that does. Never a higher entry, as those ask for
+// more partners than the team has; 0 when no entry up to the count holds a skill.
+int earnedLeaderSkill(const _ST_ZQ_CARD_INFO& leader, int matches) {
+    for (int n = matches; n > 0; --n)
+        if (leader.leaderSkills[n - 1] > 0) return leader.leaderSkills[n - 1];
+    return 0;
+}
+}  // namespace
+
 int ZQTeamData::bondSkillOf(const std::array<int, 5>& team) {
     // Cleared before the early returns, so a team without a bond skill does not keep the partners
     // of the previous call.
@@ -142,7 +153,8 @@
     int matches = 0;
     // The leader's own card is matched as well. With partners 12, 12, 15 and team 10, 12, 15, 12,
     // 12, the first two 12s and the 15 each take an entry and the last 12 finds none left: three
-    // matches, so leaderSkills[2] is returned.
+    // matches, so leaderSkills[2] is returned, or the nearest lower entry that holds a skill when
+    // leaderSkills[2] holds none.
     for (int card : team) {
         if (card == 0) continue;
         for (std::size_t p = 0; p < partnerCount; ++p) {
@@ -153,8 +165,7 @@
             break;
         }
     }
-    if (matches < 1) return 0;
-    return leader.leaderSkills[matches - 1];
+    return earnedLeaderSkill(leader, matches);
 }
 
 // The id comes from the table's record, not from the member itself; -1 also stands for no table or
